The full test can run several passes, but the stop cases only ever stop it during the first one. No case checks that a stop or a disconnect in a later pass ends the run there and starts no further pass. Pressing the stop button in the pause after step 1 is not covered either, nor is a second start in the same window after a stopped run. Technicians use long multi-pass runs and interrupt them, so please cover these situations for runs without fiscal receipts. The existing checks must stay as strict as they are.

I start from what the stop cases pin down today. Each one names a moment, does something at that moment and compares the commands the device received. The case for the closing window expects "5A*2 2B*8 4A", which is the start of a run and the first command of its first pass. Nothing there asks for more than one pass, so a stop that only works in the first pass would go unnoticed.

The one place that runs two passes is the test without fiscal receipts. It sets ComboBox2 to "2" and Edit1 to "1500", and it expects the commands of a whole pass after those of the first. That makes it a good source of facts: a second pass sends the same commands as the first, from 4A to 3E*2, and the start commands 5A*2 2B*8 are not repeated between passes.

From this I can derive what a stop in the second pass must give. Take a stop when the device has received 125 commands 0x23. The first pass sends 120 of them, so the stop falls on the fifth window of the second sweep. The expected string is the start, one whole pass, and then "4A 3D 47 5A 3E 63 45 26 2A*5 27 23*5". Under the present lines no such input exists. A program that lost the stop there would still pass.

I ask for three passes in these cases, not two. With two passes, a run that merely finished its current pass would have no third pass to start, and the journal could not show the difference. With three, I can check that "Номер прохода теста - 2" is in the journal and "Номер прохода теста - 3" is not. The last line must be "Тест остановлен", as for a stop in the first pass.

Two of the moments are pauses, not check points, so the cases need a way to act inside a chosen wait. The existing minute case probably recognises its wait by the length of 60000 milliseconds. That cannot tell the first pass from the second, because the same length occurs in both. Counting the waits can, so I add InPause, which takes the number of the pause and the action.

InPause installs a sleep function that records each wait in Messages.Sleeps and runs the action when the recorded count equals the requested number. It clears the list first, so the count begins at the call and does not depend on an earlier case. Because it goes on recording, a test that inspects the waits afterwards still finds them. It leaves its function installed, so the loop that uses it puts the plain recorder back after each case.

The numbers follow from the delays. A pass without fiscal receipts has ten waits when the delay is 1500: after steps 1 to 7, after step 9, the minute between the clock readings, and after step 18. The pause after step 1 of the second pass is therefore number 11, and its minute is number 19. I write them as NonFiscalPauses + 1 and NonFiscalPauses + 9, so that the pass and the position within it can both be read from the expression.

The delay matters for this counting. I have not checked whether a delay of "0" reaches the sleep function at all, so a pause number would be unreliable with it. Every case that uses InPause types "1500" first. The wait itself costs no time, because the sleep function only records it.

The pause after step 1 also deserves a case in the first pass, next to the existing stops. There the stop button is pressed during the first recorded wait, and the expected commands are "5A*2 2B*8 4A 3D". The clock has been set, and 0x47 must not follow. The start button is expected to be enabled again and no message box to appear, which matches the existing stop made with Button4 during the minute between the clock readings.

A disconnect differs from a stop in one visible respect: the start button stays disabled afterwards. I keep that distinction with a startEnabled field, and Button4 is expected to be in the opposite state. The disconnect happens when 123 commands 0x2F have been received, so the second pass must end with "23*120 2F*3". Each case also checks that BusyMode is 0, that StopFlag is false and that no message was shown.

The other open question is what a stopped run leaves behind for the next start. The comment in Busy.h says that claiming the console clears StopFlag, so that an earlier stop never ends a later loop. I test this through the window: stop during the first sweep at the fifth command 0x23, then clear the printer's requests and the recorded waits, and press start again in the same window.

The second start must send the start commands and two whole passes, wait twenty times, and end with "Общее количество ошибок: 0" followed by the line of asterisks. I stop during the sweep and not during the non-fiscal receipt on purpose. By then 0x27 has closed the receipt, so the device is fit for a new start. A receipt left open would test the fitness check instead.

The same command sequence is now needed in several tests, so I move the local string pass to a constant, NonFiscalPass, and put the start commands beside it in StartCommands. The three lines that tick CheckBox1, set the passes and type the delay become NonFiscalPasses. The test that held them calls it with "2" and "1500", so its input is unchanged, and its expected commands are the same text.

I considered adding a passes field to the existing stop cases. It would touch all of them, and it would raise the question of which pass number the journal shows when the run stops right after 4A, which I would have to check first. A separate test avoids that, because all its moments lie after step 1. I also leave out a stop in the pause after step 18, since I am not certain whether the run ends there as stopped or goes on to the next check point.

@@ -23,6 +23,14 @@
 
 using Model = std::function<void(DeviceModel&)>;
 
+// What the device gets in a run without fiscal receipts, as FullTest::Commands() writes it: at
+// the start of the run, then in each healthy pass.
+const std::string StartCommands = "5A*2 2B*8 ";
+const std::string NonFiscalPass = "4A 3D 47 5A 3E 63 45 26 2A*5 27 23*120 2F*120 3E*2";
+// The pauses of such a pass, given a delay: after steps 1 to 7 and 9, the minute between the
+// clock readings (the ninth), after step 18.
+constexpr size_t NonFiscalPauses = 10;
+
 // A main window with its check windows, connected to a healthy simulated printer, the full
 // test set to one pass without delay.
 class FullTest : public CheckWindowsTest {
@@ -39,6 +47,12 @@
 
     void Type(const char* edit, const char* text) { Get<QLineEdit>(edit)->setText(U(text)); }
     void Passes(const char* text) { Get<QComboBox>("ComboBox2")->setEditText(U(text)); }
+    // Sets the page to a run without fiscal receipts.
+    void NonFiscalPasses(const char* passes, const char* delay) {
+        Get<QCheckBox>("CheckBox1")->setChecked(true);
+        Passes(passes);
+        Type("Edit1", delay);
+    }
     QStringList Journal() const {
         const QString text = Find<QPlainTextEdit>(*Window, "RichEdit1")->toPlainText();
         return text.isEmpty() ? QStringList() : text.split('\n');
@@ -93,6 +107,15 @@
             action();
         });
         timer->start();
+    }
+    // Runs `action` during the pause of that number, counted from 1 from this call on. The pauses
+    // are recorded as usual.
+    void InPause(size_t number, std::function<void()> action) {
+        Messages.Sleeps.clear();
+        SetSleepFunction([this, number, action](int ms) {
+            Messages.Sleeps.push_back(ms);
+            if (Messages.Sleeps.size() == number) action();
+        });
     }
     void Click(const char* button) { Get<QPushButton>(button)->click(); }
     // The button's own setting, also while the disconnected page control greys it.
@@ -229,9 +252,7 @@
 }
 
 TEST_F(FullTest, WithoutFiscalReceiptsNoFiscalCommandReachesTheDevice) {
-    Get<QCheckBox>("CheckBox1")->setChecked(true);
-    Passes("2");
-    Type("Edit1", "1500");
+    NonFiscalPasses("2", "1500");
     // At a check point: a single beep of another page runs, a second loop waits.
     int busy = 0;
     bool stop = true;
@@ -246,9 +267,9 @@
     EXPECT_EQ(Messages.Texts, QStringList{QString::fromUtf8(LoopRefusedText)});
     EXPECT_EQ(busy, BusyFullTest);
     EXPECT_FALSE(stop);
-    const std::string pass = "4A 3D 47 5A 3E 63 45 26 2A*5 27 23*120 2F*120 3E*2";
     EXPECT_EQ(Commands(),
-              "5A*2 2B*8 4A 3D 47 5A 3E 63 45 26 2A*5 27 23*120 2F 50 2F*119 3E*2 " + pass);
+              "5A*2 2B*8 4A 3D 47 5A 3E 63 45 26 2A*5 27 23*120 2F 50 2F*119 3E*2 " +
+                  NonFiscalPass);
     for (const auto& request : Printer.Requests())
         if (request.Command == 0x45) {
             EXPECT_EQ(request.Data, "5917,2"); // X reports only
@@ -293,6 +314,14 @@
              });
          },
          "5A*2 2B*8 4A 3D 47 5A 3E 63 45 26 2A*5 27 23*120 2F*120 3E",
+         true,
+         {}},
+        {"stop during the pause after step 1",
+         [](FullTest& t) {
+             t.Type("Edit1", "1500");
+             t.InPause(1, [&t] { t.Click("Button4"); });
+         },
+         "5A*2 2B*8 4A 3D",
          true,
          {}},
         {"the window closing",
@@ -366,6 +395,72 @@
     EXPECT_TRUE(Enabled("Button3"));
 }
 
+TEST_F(FullTest, AStopInTheSecondPassStartsNoThird) {
+    struct Case {
+        const char* name;
+        std::function<void(FullTest&)> arrange;
+        const char* commands; // what the device got of the second pass
+        bool startEnabled;    // after the stop
+    };
+    const Case cases[] = {
+        {"stop during the pause after step 1",
+         [](FullTest& t) { t.InPause(NonFiscalPauses + 1, [&t] { t.Click("Button4"); }); },
+         "4A 3D", true},
+        {"stop during the display sweep",
+         [](FullTest& t) {
+             t.AtCheckPoint([&t] { return t.Count(0x23) == 120 + 5; },
+                            [&t] { t.Click("Button4"); });
+         },
+         "4A 3D 47 5A 3E 63 45 26 2A*5 27 23*5", true},
+        {"stop during the minute between the clock readings",
+         [](FullTest& t) { t.InPause(NonFiscalPauses + 9, [&t] { t.Click("Button4"); }); },
+         "4A 3D 47 5A 3E 63 45 26 2A*5 27 23*120 2F*120 3E", true},
+        {"disconnect during the upper line",
+         [](FullTest& t) {
+             t.AtCheckPoint([&t] { return t.Count(0x2F) == 120 + 3; },
+                            [&t] { t.Click("Button2"); });
+         },
+         "4A 3D 47 5A 3E 63 45 26 2A*5 27 23*120 2F*3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Messages.Texts.clear();
+        NonFiscalPasses("3", "1500");
+        c.arrange(*this);
+        Click("Button3");
+        EXPECT_EQ(Commands(), StartCommands + NonFiscalPass + " " + c.commands);
+        const QStringList journal = Journal();
+        EXPECT_TRUE(journal.contains(U("Номер прохода теста - 2")));
+        EXPECT_FALSE(journal.contains(U("Номер прохода теста - 3")));
+        EXPECT_EQ(journal.last(), U("Тест остановлен"));
+        EXPECT_EQ(Window->BusyMode, 0);
+        EXPECT_FALSE(Window->StopFlag);
+        EXPECT_EQ(Enabled("Button3"), c.startEnabled);
+        EXPECT_NE(Enabled("Button4"), c.startEnabled);
+        EXPECT_TRUE(Messages.Texts.isEmpty());
+        SetSleepFunction([this](int ms) { Messages.Sleeps.push_back(ms); });
+    }
+}
+
+TEST_F(FullTest, AStartAfterAStopRunsEveryPass) {
+    NonFiscalPasses("2", "1500");
+    AtCheckPoint([this] { return Count(0x23) == 5; }, [this] { Click("Button4"); });
+    Click("Button3");
+    ASSERT_EQ(Journal().last(), U("Тест остановлен"));
+    Printer.ClearRequests();
+    Messages.Sleeps.clear();
+    Click("Button3");
+    EXPECT_EQ(Commands(), StartCommands + NonFiscalPass + " " + NonFiscalPass);
+    EXPECT_EQ(Messages.Sleeps.size(), 2 * NonFiscalPauses);
+    EXPECT_EQ(Journal().mid(Journal().size() - 2),
+              (QStringList{U("Общее количество ошибок: 0"), QString(30, '*')}));
+    EXPECT_TRUE(Messages.Texts.isEmpty());
+    EXPECT_TRUE(Enabled("Button3"));
+    EXPECT_FALSE(Enabled("Button4"));
+}
+
 TEST_F(FullTest, BadInputsAndABusyConsoleStartNothing) {
     struct Case {
         const char* passes;
